When several projects want the same name, the one with the least id keeps it and the others carry the first eight characters of their id after it. That result can itself clash: two of those ids may start with the same eight characters, or another project may already want exactly that longer name. Settling then gives two projects one name, which can make a whole merge fail. In those cases a project should show more of its id, so that its name is free. Computers holding the same projects must still arrive at the same names, and names that don't clash today must stay as they are.

settleProjectNames works from a list of wanted names sorted case-insensitively and then by id. For each project it looks only at the entry just before it. If that entry wants an equal name, the project is a latecomer and gets the wanted name plus id.substr(0, 8) in parentheses; otherwise it gets the wanted name itself. Nothing checks whether the name built that way is free, so the function assumes that eight characters of an id always tell projects apart and that nobody wants a name of that shape.

Both assumptions can fail. Take three projects that want "Website", with ids 00000000-0001, a1b2c3d4-1111 and a1b2c3d4-2222. The first keeps "Website", and the present lines give both others "Website (a1b2c3d4)". The name column is probably unique under NOCASE, since the code takes care to compare names in the table's sense. If so, one of the later updates fails. The caller in sync.cpp wraps this function in HB_TRY, so the error ends the merge there. The same projects would produce the same clash on the next attempt, so it would not clear up by itself.

The second case has a different shape. Project 00000001-x wants "Acme", beef0001-x wants "acme", and 77777777-x wants "Acme (BEEF0001)". Today the second project becomes "acme (beef0001)", which the table treats as equal to the third project's name. The third project comes later in the sorted list, so remembering only the names handed out so far would not catch this. I therefore collect every wanted name, folded to lower case, before any name is built. A plainly wanted name then always stays with the project that is first in its run, and only a latecomer has to give way.

With that set in place, a latecomer starts with eight characters as before and takes eight more for as long as the result is held and some of the id is still unused. Each name built this way joins the set, so the next latecomer sees it. In the first example a1b2c3d4-1111 still becomes "Website (a1b2c3d4)", while a1b2c3d4-2222 becomes "Website (a1b2c3d4-2222)", because a length of 16 covers its whole 13-character id. In the second example the middle project becomes "acme (beef0001-x)" and the third keeps the name it wants.

I considered always showing the whole id, which is simpler, but it would rename projects that already carry a short suffix and make ordinary names harder to read. A counter such as "(2)" would be short, but it says nothing about which project it belongs to, and it could shift whenever another project with the same name arrives. Lengthening the id leaves every result that does not clash exactly as it is today.

Computers also have to agree on the names. The loop follows the sorted order, and the set holds only wanted names and names built earlier in that same order. The stored name is compared only to decide whether an update is needed. The outcome therefore still follows from the projects and not from the order in which their changes arrive, and the comment at the top of the function remains true once it mentions the longer start.

Folding is now needed in two places, so the lambda becomes a helper beside a second one that builds the suffixed name. It still lowers A to Z only, to match NOCASE; folding anything more would make the set report clashes that the table does not see. One corner remains: if another project wants the exact name with the full id in it, there is no more id to add, and the clash stays as it is today. That takes someone typing a complete id into a name, so I leave it and say so in the helper's comment.

Tests should pin down both examples, including the difference in letter case in the second one, and also the plain case of two projects, where the suffix must stay at eight characters. Inserting the same projects and their changes in another order should give the same names, and a second run straight after the first should change none of them.

@@ -11,6 +11,9 @@
 #include "store/sync_queries.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace hb::store {
 
@@ -70,6 +73,29 @@
   return s.exec("ALTER TABLE sync_conflicts ADD COLUMN kind TEXT NOT NULL DEFAULT 'edit'");
 }
 
+// Two project names are equal to the table when their folded forms are the same. Lowers A to Z
+// only, matching NOCASE, which folds ASCII alone.
+std::string foldedName(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The wanted name with the start of the id after it: eight characters, and eight more each time
+// the name is among the held ones (folded). Once the whole id is shown there is no more to add,
+// and the name is given as it is.
+std::string nameWithId(const std::string& wanted, const std::string& id,
+                       const std::unordered_set<std::string>& held) {
+  constexpr size_t kStep = 8;
+  size_t length = kStep;
+  std::string name = fmt::format("{} ({})", wanted, id.substr(0, length));
+  while (length < id.size() && held.contains(foldedName(name))) {
+    length += kStep;
+    name = fmt::format("{} ({})", wanted, id.substr(0, length));
+  }
+  return name;
+}
+
 }  // namespace
 
 // The script runs first so that sync_conflicts exists before its columns are checked. In an older
@@ -219,8 +245,9 @@
 Status settleProjectNames(Session& s) {
   // Each project wants the name of its newest version; of the projects wanting one name (in
   // the table's sense of equal), the one with the least id has it and each other one carries
-  // the start of its id after it. That depends on the projects alone, not on the order their
-  // changes came in, so every computer names them alike.
+  // the start of its id after it, a longer start where that name is held too. That depends on
+  // the projects alone, not on the order their changes came in, so every computer names them
+  // alike.
   struct Want {
     std::string id, stored, wanted;
   };
@@ -236,19 +263,17 @@
         " ORDER BY 3 COLLATE NOCASE,p.id"));
     while (HB_TRY(st.step())) wants.push_back({st.text(0), st.text(1), st.text(2)});
   }
-  // The table's names are equal when equal but for ASCII letter case.
-  auto key = [](std::string text) {
-    // Lowers A to Z only, matching NOCASE, which folds ASCII alone.
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-  };
+  // Every wanted name is held from the start, as the project that gets it may come later in the
+  // order than one whose name with its id would equal it.
+  std::unordered_set<std::string> held;
+  for (const auto& want : wants) held.insert(foldedName(want.wanted));
   std::vector<std::pair<std::string, std::string>> renames;  // id, name
   for (size_t i = 0; i < wants.size(); ++i) {
     // Sorted by name, then id: the first of a run of equal names has the least id.
-    const bool taken = i > 0 && key(wants[i - 1].wanted) == key(wants[i].wanted);
+    const bool taken = i > 0 && foldedName(wants[i - 1].wanted) == foldedName(wants[i].wanted);
     const std::string name =
-        taken ? fmt::format("{} ({})", wants[i].wanted, wants[i].id.substr(0, 8)) : wants[i].wanted;
+        taken ? nameWithId(wants[i].wanted, wants[i].id, held) : wants[i].wanted;
+    if (taken) held.insert(foldedName(name));
     // A project that already holds its final name gets no update.
     if (name != wants[i].stored) renames.emplace_back(wants[i].id, name);
   }
